The server sends one answer to every platform, and neither a tuning value nor the start-up dialog can differ between iOS, Android and desktop. An update prompt with a store address is therefore wrong on some of them, and a chance or a limit cannot be tried on one platform alone. Let the server send any known setting, and any member of the dialog, for one platform by putting an underscore and the platform after its name, as in `lives_max_basic_ios`. That value should win on its platform, and the plain one should apply otherwise. Answers without such names must behave as today.

The need shows in `onAnswer()`. It walks the keys of `allDefaults()` and looks each one up in the answer under exactly that name. If the server sends `lives_max_basic` as 8 and `lives_max_basic_ios` as 5, the loop finds the first and never asks for the second, because the longer name is not a key with a default. An iPhone therefore plays with 8, and nothing tells the sender that the 5 had no effect.

The dialog has the same limit. `complete()` looks only at the member `dialog`, and `showDialog()` reads `title`, `description`, the two labels and the two addresses under fixed names. A prompt that sends players to a store needs a different address on each platform, yet `positiveURL` holds only one. The server can switch the dialog on or off for everyone who gets the same answer, but not for iOS alone.

The server could instead work out the platform from the request and build a different answer for each one, since the requests probably carry device parameters. That puts the choice in a place this code cannot rely on, and a fixed table of settings could not express it. When both values travel in one answer, the table stays readable as a whole and the app, which knows its platform for certain, picks the right one.

For the name I use the plain key, an underscore and the platform. `app_.options.platform` already holds "desktop", "android" or "ios", so no mapping is needed. A nested object per platform would also work, but it would give the answer a second level that nothing here reads today. It would also make it harder to see a value next to the exception to it.

The lookup itself belongs in one function, `platformMember()`. It tries the platform's name first and the plain name second, and it returns a pointer to the first value that is present and not null. Null already means "not sent" in `onAnswer()` and "no dialog" in `complete()`, so treating it as absent under both names keeps that meaning. A null under `lives_max_basic_ios` then simply lets `lives_max_basic` through.

In `onAnswer()` the value that is found goes into `t_[key]` and `savedData_.t[key]`, both under the plain key. This matters more than it first seems. Readers ask for plain names, as the progress module does with `getNumber("lives_rengeration_timer")`, and none of them should have to know about platforms. The saved values also keep the names they have now, so a later launch can overlay them without choosing again.

With the answer above, an iOS run now gets 5 in `t_["lives_max_basic"]`, while Android and desktop runs still get 8. If a later answer holds only `lives_max_basic` as 8, the iOS run takes 8 again, because the plain value is then the only one sent. If a later answer holds neither name, the 5 stays, just as any value stays today when its key is missing.

A value of the wrong type needs a decision. If `lives_max_basic_ios` arrives as the text "many", I could skip it and use the plain value, but `platformMember()` does not know which type a key should have. I let the platform's value win whatever its type is. The comment beside the game's defaults says that the default is the fallback for a value of the wrong type, so this key reads as 8, its default, and a mistake by the sender is treated the same way under either name.

The naming scheme brings one hazard. If one key with a default were equal to another plus a platform's ending, a value sent for the longer key would also be taken for the shorter one on that platform. The game's keys are the ones people extend most, so I put the rule in the comment above them. The library's list contains keys that end in a platform, so it still has to be checked that none of them has a plain counterpart. A guard in code seems too much for a case that one sentence can prevent.

For the dialog, `asksForDialog()` keeps the present test: a missing member, null and false mean no dialog, and any other value asks for one. It only reads the member through `platformMember()`. With `dialog` true and `dialog_ios` false, the present code shows the alert on iOS as well, whereas the new code shows it everywhere but there. With `dialog_ios` true and no `dialog`, only iOS shows it. `lastTimeShowedDialog` is still set only when the alert is shown, and the other branch probably treats a dialog that is switched off as one that was not sent.

The texts and addresses are looked up one by one, so each falls back separately. A server can share `title` and `positiveButton` and send only `positiveURL_android` as an exception. On Android button 1 then opens that address, and on iOS it opens `positiveURL`. An empty text under the platform's name is still a value, so `positiveButton_ios` set to "" removes that button on iOS even though the plain label is filled.

Six lookups now need the platform, so I gather them in `readDialog()`, which returns a `DialogContent` with the title, the description, the labels and the addresses. `showDialog()` is then left with showing the alert and handling the press. The rule that a button without a label is dropped together with its address moves along unchanged, because the index passed to the callback depends on both lists having the same positions. The addresses are still copied into the callback, since the alert can be answered after `showDialog()` has returned.

`showDialog()` is a declared member without parameters, and I leave it that way. It can reach both `answer_` and the platform itself, so the class declaration needs no change. The helpers are free functions in the unnamed namespace beside `isWebAddress()`, and they take the answer and the platform as arguments, which also keeps them independent of the rest of the class.

Tests should build the app with `platform` set to "ios" and then to "android" and give both the same answer. They should check that `getInt("lives_max_basic")` is 5 on the first and 8 on the second, that `savedData().t` has no `lives_max_basic_ios`, and that a null for the platform falls back to the plain value. For the dialog they should cover `dialog_ios` false next to `dialog` true, an address sent only for Android, and a label emptied for one platform. An answer with plain names alone should give the same settings and the same alert on every platform.

@@ -5,6 +5,11 @@
  * which calls the caller's callback once and, when there was a response, handles the dialog and
  * saves the record. Only keys that have a default are taken over. Values keep whatever type they
  * arrived with, and the typed getters fall back to the default when it does not fit.
+ *
+ * Any setting and any member of the dialog may also be sent for one platform, under its name with
+ * "_" and the platform after it: on iOS "lives_max_basic_ios" is taken instead of
+ * "lives_max_basic". A setting sent that way is kept under its plain name, so neither the readers
+ * nor the saved record have to know about platforms.
  */
 #include "meta/settings.h"
 
@@ -73,6 +78,9 @@
     // A key has to be listed in one of the two default sets before onAnswer() or
     // applySavedValues() will take a value for it. The type given here is the one its getter
     // should ask for, since the default is the fallback for a value of the wrong type.
+    // The form for one platform, such as "lives_max_basic_android", needs no entry of its own,
+    // because platformMember() finds it by the plain key. So no key may equal another key with a
+    // platform's ending: a value sent for the longer one would be taken for both.
     return {
         {"lives_rengeration_timer", 20},
         {"lives_max_basic", 8},
@@ -101,11 +109,55 @@
 // address.
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-std::string textMember(const nlohmann::json& answer, const char* key) {
-    auto it = answer.find(key);
-    // A missing member and one of another type both give empty text, which showDialog() treats as
+// The value the answer holds for key on the given platform: the member named for that platform,
+// such as "title_ios", or else the plain one. Null counts as not sent under either name. The type
+// is not looked at, so a value of the wrong type for the platform still hides the plain one.
+// Gives nullptr when neither was sent.
+const nlohmann::json* platformMember(const nlohmann::json& answer, const std::string& key,
+                                     const std::string& platform) {
+    for (const auto& name : {key + "_" + platform, key}) {
+        if (auto it = answer.find(name); it != answer.end() && !it->is_null()) return &*it;
+    }
+    return nullptr;
+}
+
+// A missing member, null and false mean no dialog; any other value asks for one. "dialog_ios" as
+// false keeps a dialog away from iOS, and as true without a plain "dialog" it shows one only there.
+bool asksForDialog(const nlohmann::json& answer, const std::string& platform) {
+    const auto* dialog = platformMember(answer, "dialog", platform);
+    return dialog && *dialog != false;
+}
+
+std::string textMember(const nlohmann::json& answer, const char* key, const std::string& platform) {
+    const auto* value = platformMember(answer, key, platform);
+    // A missing member and one of another type both give empty text, which readDialog() treats as
     // absent.
-    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The dialog as one platform shows it. The address of a button has the button's position.
+struct DialogContent {
+    std::string title;
+    std::string description;
+    std::vector<std::string> buttons;
+    std::vector<std::string> urls;
+};
+
+// Each member falls back to its plain form separately, so the platforms can share the texts and
+// differ only in an address.
+DialogContent readDialog(const nlohmann::json& answer, const std::string& platform) {
+    const auto text = [&](const char* key) { return textMember(answer, key, platform); };
+    DialogContent dialog{text("title"), text("description"), {}, {}};
+    // A button without a label is left out together with its address, so both lists keep the same
+    // positions: with only a negative label, button 1 opens negativeURL. An empty label sent for
+    // the platform leaves the button out there, whatever the plain label says.
+    for (auto [label, url] : {std::pair{"positiveButton", "positiveURL"}, std::pair{"negativeButton", "negativeURL"}}) {
+        if (auto caption = text(label); !caption.empty()) {
+            dialog.buttons.push_back(caption);
+            dialog.urls.push_back(text(url));
+        }
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -213,8 +265,9 @@
     // Every key with a default.
     for (const auto& [key, fallback] : allDefaults().items()) {
         // A missing or null key leaves the current value alone. A sent one goes to t_ for this run
-        // and to savedData_.t for the next.
-        if (auto sent = answer.find(key); sent != answer.end() && !sent->is_null()) {
+        // and to savedData_.t for the next. Both hold it under the plain key, even when it was
+        // sent for this platform only, so the choice is made once, here.
+        if (const auto* sent = platformMember(answer, key, app_.options.platform)) {
             t_[key] = *sent;
             savedData_.t[key] = *sent;
         }
@@ -238,9 +291,8 @@
     if (status) {
         latency_ = static_cast<std::int64_t>(app_.runtime.now() - startTime_);
         if (app_.analytics) app_.analytics->logEvent("Startup");
-        // Null and false mean no dialog; any other value asks for one.
-        const bool dialog = answer_ && answer_->contains("dialog") && !(*answer_)["dialog"].is_null() &&
-                            (*answer_)["dialog"] != false;
+        // A dialog that is switched off for this platform counts as none.
+        const bool dialog = answer_ && asksForDialog(*answer_, app_.options.platform);
         if (dialog) {
             showDialog();
             savedData_.lastTimeShowedDialog = records::now(app_.runtime).value_or(0);
@@ -259,19 +311,9 @@
 }
 
 void Settings::showDialog() {
-    const auto& answer = *answer_;
-    std::vector<std::string> buttons;
-    std::vector<std::string> urls;
-    // A button without a label is left out together with its address, so both lists keep the same
-    // positions: with only a negative label, button 1 opens negativeURL.
-    for (auto [label, url] : {std::pair{"positiveButton", "positiveURL"}, std::pair{"negativeButton", "negativeURL"}}) {
-        if (auto text = textMember(answer, label); !text.empty()) {
-            buttons.push_back(text);
-            urls.push_back(textMember(answer, url));
-        }
-    }
-    app_.runtime.native().showAlert(textMember(answer, "title"), textMember(answer, "description"), buttons,
-                                    [this, urls](int button) {
+    const auto dialog = readDialog(*answer_, app_.options.platform);
+    app_.runtime.native().showAlert(dialog.title, dialog.description, dialog.buttons,
+                                    [this, urls = dialog.urls](int button) {
                                         // Buttons count from 1; any number outside the list opens
                                         // nothing. The addresses are captured by value because the
                                         // alert can be answered after showDialog() has returned.
